The walk tests should check the whole route, not only chosen points on it. After a placement, the test of Ir jumps four ticks and compares just the final cell, so a detour, or a timer that stops on arrival instead of one tick later, would pass. No test walks a path that bends round water, walks the new path after a search has interrupted a walk, or takes Ir to the destination after a placement in mid-walk. Please cover these cases cell by cell, so that a walk that strays from the found path fails.

The tool these tests use to advance a walk is `after(n)`. It calls `demo.walkStep()` `n` times and returns the position at the end. That is exact for `n` of 1, but for a larger `n` the cells in between are lost. It also ignores the timer: it keeps giving ticks even if `window.timerRunning` has already become false, which a real timer would not do.

The weakness shows in the test of Ir after a placement. Once the character is on (3, 5), the test calls `after(4)`, expects (6, 5) and then expects a stopped timer. Suppose the walk went through (4, 6) and (5, 6) before reaching (6, 5). The present check still sees (6, 5) and passes, although the character has left the path. Comparing the cells in order gives "4,6,5,6,6,5" against the expected "4,5,5,5,6,5", and that fails.

The second hole in the same lines concerns the stop. The comment there says that the fourth tick stops the walk, but `after(4)` cannot tell the fourth tick from the third. If the timer stopped on arrival at (6, 5), the extra tick would probably leave the character where it is, and both expectations would hold. If cells are recorded only while the timer is still running after the tick, the early stop yields "4,5,5,5", because the arrival cell is missing. So one comparison covers both the route and the moment of the stop.

I therefore want a helper, `walkToEnd`, that gives ticks for as long as the timer runs and returns the cells visited. The form matters: `DemoState` holds the path in `ruta` as "x1,y1,...,xn,yn", so a string in that form can be compared with `ruta` directly or with a literal. A vector of `Cell` would also work, but `Cell` has no printer, so a failing comparison would show raw bytes instead of readable coordinates.

The stopping tick needs care. It does not move the character, so recording it would repeat the destination and every expected string would need an extra pair. I leave it out and check `position()` separately after the walk. That separate check is still needed, because a stopping tick that wrongly moved the character would not appear in the string. The loop also needs a bound, since a walk that never stops would otherwise hang the test run. `kMapValues`, the number of cells on the board, serves well here: no path visits more cells than that, and a walk that is cut off returns a string that matches no expected path.

I keep `after` as it is. Checks in the middle of a walk need a fixed number of ticks, and several tests stop there on purpose. In the Ir test I also keep the single tick to (3, 5), because it states plainly that the walk jumps from the placement back to the first cell of the path. Only the four-tick jump gives way to the full comparison, with the destination checked afterwards and the timer check left in place.

The bent path needs its own board. Water in column 4 from row 3 to row 7 lies between (2, 5) and (6, 5), so the straight route through (4, 5) is closed. I do not want to write down the exact detour, because which side the search takes and how it rounds the corners is the search's business. The test takes a copy of `ruta` before the walk, confirms that it is not the straight path "3,5,4,5,5,5,6,5", and expects the walk to reproduce the copy. An empty path cannot slip through, since the final position must be (6, 5).

The same test can pin the repaints on a path whose length it does not know in advance. Right after `startWalk`, `rutaPasos` holds two strings per cell, so half its size is the number of cells. One repaint per moving tick and one for the stopping tick make that number plus one. I clear `window.calls` before starting, so that the search's own repaints do not count.

The interrupted walks complete the set. In the search case, the present test ends once `ruta` reads "4,6,4,7,4,8,4,9"; it never shows that Ir uses this new path and not what was left of the old one. Starting the walk and expecting exactly that string, then (4, 9), settles it. For a placement, I walk two ticks to (4, 5), confirm that the timer runs, place the character on (0, 19) and confirm that it has stopped. Ir must then give "3,5,4,5,5,5,6,5", the whole path and not only its remaining half.

All of this rests on the rules that the neighbouring checks already express: one cell per tick, a stop on the tick after arrival, and a path that survives a placement. The demonstration itself needs no change. What still has to be checked is the bent path, since its detour comes from the search, but the test asks only that the walk agree with `ruta`, which should hold whichever way round the water the search goes.

@@ -16,6 +16,20 @@
         while (n-- > 0) demo.walkStep();
         // With n of 0 no tick is given and the current position is returned.
         return position();
+    }
+
+    // Ticks for as long as the timer runs and returns the cells walked, written as in ruta. The
+    // stopping tick moves nothing and adds no cell. A walk that never stops is cut off after more
+    // ticks than any path needs.
+    std::string walkToEnd() {
+        std::string walked;
+        for (int tick = 0; window.timerRunning && tick <= kMapValues; ++tick) {
+            demo.walkStep();
+            if (!window.timerRunning) break;
+            if (!walked.empty()) walked += ',';
+            walked += std::to_string(position().column) + ',' + std::to_string(position().row);
+        }
+        return walked;
     }
 };
 
@@ -57,6 +71,22 @@
     EXPECT_EQ(window.calls, (Calls{"startTimer", "stopTimer", "dibujar"}));
 }
 
+// Water in column 4, rows 3 to 7, closes the straight way; the walk keeps to the path round it.
+TEST_F(Walk, FollowsABentPathCellByCell) {
+    load(mapOf({"....#", "....#", "....#", "....#", "....#"}, 3));
+    search({2, 5}, {6, 5});
+    const std::string ruta = state().ruta;
+    EXPECT_NE(ruta, "3,5,4,5,5,5,6,5");
+    window.calls.clear();
+    demo.startWalk();
+    // A column and a row string for each cell of the path.
+    const long cells = static_cast<long>(state().rutaPasos.size()) / 2;
+    EXPECT_EQ(walkToEnd(), ruta);
+    EXPECT_EQ(position(), (Cell{6, 5}));
+    EXPECT_FALSE(window.timerRunning);
+    EXPECT_EQ(window.count("dibujar"), cells + 1);
+}
+
 // Ir again, and Ir after a placement, walk the path from its first cell.
 TEST_F(Walk, IrWalksFromThePathsFirstCell) {
     search({2, 5}, {6, 5});
@@ -69,8 +99,9 @@
     EXPECT_EQ(state().encontrado, -1) << "a placement keeps the found path";
     demo.startWalk();
     EXPECT_EQ(after(1), (Cell{3, 5}));
-    // Three moves reach (6, 5), and the fourth tick stops the walk.
-    EXPECT_EQ(after(4), (Cell{6, 5}));
+    // Three moves reach (6, 5), and the fourth tick stops the walk without a move.
+    EXPECT_EQ(walkToEnd(), "4,5,5,5,6,5");
+    EXPECT_EQ(position(), (Cell{6, 5}));
     EXPECT_FALSE(window.timerRunning);
 }
 
@@ -89,6 +120,21 @@
     EXPECT_EQ(position(), (Cell{0, 19}));
 }
 
+// A walk cut short by a placement leaves the whole path for the next Ir, not just its rest.
+TEST_F(Walk, IrAfterAPlacementInMidWalkWalksTheWholePath) {
+    search({2, 5}, {6, 5});
+    demo.startWalk();
+    EXPECT_EQ(after(2), (Cell{4, 5}));
+    EXPECT_TRUE(window.timerRunning);
+    placeCharacter(0, 19);
+    EXPECT_FALSE(window.timerRunning);
+
+    demo.startWalk();
+    EXPECT_EQ(walkToEnd(), "3,5,4,5,5,5,6,5");
+    EXPECT_EQ(position(), (Cell{6, 5}));
+    EXPECT_FALSE(window.timerRunning);
+}
+
 TEST_F(Walk, NothingToWalkBeforeAnySearch) {
     // With no path found there is no timer start and no repaint.
     demo.startWalk();
@@ -103,6 +149,12 @@
     EXPECT_FALSE(window.timerRunning);
     // The new path starts next to (4, 5), which it leaves out.
     EXPECT_EQ(state().ruta, "4,6,4,7,4,8,4,9");
+
+    // Ir walks the new path; nothing of the interrupted one is left.
+    demo.startWalk();
+    EXPECT_EQ(walkToEnd(), "4,6,4,7,4,8,4,9");
+    EXPECT_EQ(position(), (Cell{4, 9}));
+    EXPECT_FALSE(window.timerRunning);
 }
 
 }  // namespace
